When the tray panel is too tall for the screen and has to scroll, the Home and End keys do nothing. In that case, plain Home should show the panel's top and plain End its foot, so that keyboard users reach either end in one press. Text fields should keep these keys for their cursor.

PanelWindow::eventFilter already watches m_view, but the branch just before the final return reacts only to a PaletteChange. A key press on the view therefore goes on to QWidget::eventFilter, which does not consume it. QScrollArea answers Page Up and Page Down when an ignored key propagates up to it, but QAbstractScrollArea::keyPressEvent has no case for Home or End. Those two keys are therefore lost, probably because the view does not use them either: its documented keys are Tab, the arrows, Return and Space.

The event filter is the right place for this. Qt offers an ignored key press to each parent widget in turn, and the filters of each parent run as it gets there. A filter on the view thus sees keys pressed on the view itself and keys that its controls leave unused. A QLineEdit accepts Home and End for its cursor, so those presses never propagate to the view, and typing is not disturbed. Overriding keyPressEvent in the window would need a new declaration in the class, and it would add nothing that the filter cannot do.

The branch applies only while scrolls() is true, so in a panel that fits, both keys pass on as they do today. I mask out KeypadModifier so that Home and End on the numeric keypad work too, and I require that no other modifier is held. Take a scroll bar that ranges from 0 to 260 and stands at 100. Today Home and End both leave it at 100, whereas with the new branch Home sets it to 0 and End to 260. Shift+Home still falls through and leaves it at 100. Returning true stops the handled key from travelling further.

A test should resize the window to a panelSize smaller than the view, send End and then Home to the view, and compare the scroll bar's value with its maximum and minimum. It should also check that Ctrl+End moves nothing, and that Home typed in a text field inside the view moves the cursor but not the panel. QKeyEvent needs its own include, because the filter now reads the key and its modifiers.

@@ -6,6 +6,7 @@
 #include "menubar/panel/PanelView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -79,6 +80,21 @@
     // The desktop turned light or dark while the panel is open.
     if (watched == m_view && event->type() == QEvent::PaletteChange && palette() != m_view->palette())
         setPalette(m_view->palette());
+    // Home and End show the top and the foot of a panel that scrolls. A text field takes them for its
+    // cursor first; from the other controls they come up to the view unused.
+    if (watched == m_view && event->type() == QEvent::KeyPress && scrolls()) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (plain && press->key() == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_End) {
+            bar->setValue(bar->maximum());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
